The automatic power-off check box on the maintenance page treats every power-off time as four hours. A device set to, say, 90 minutes just shows a checked box, and applying any other setting replaces its time with four hours without a word. The page should leave such a time alone for as long as the box stays checked, and should show it next to the box's caption so the user knows what the device will do. Unchecking must still switch power-off off, and checking the box on a device with no time set must still mean four hours.

The power-off time is a 32-bit number of milliseconds in the user page, but the page offers only a check box for it. RefreshPage checks the box for any nonzero value, so 5400000 ms (90 minutes) and 14400000 ms (four hours) look the same. DesiredSettings goes the other way and turns a checked box into kFourHoursMs without looking at the time in `read`. The first step loses information and the second replaces it with a fixed guess.

With a user page whose power-off bytes are 00 52 65 C0, which is 5400000, the box comes up checked. DesiredSettings then reports 14400000 as the wanted time although nobody has touched the control. Anything that compares this with the page as read finds a difference, so the Apply button is probably enabled as soon as the page opens. An Apply meant for the MSR language or HID probably sends four hours along with it.

The same function already takes care of a similar case. An MSR code that the list does not hold stays as read until the user picks a language, because the selection shown is only a placeholder. The power-off time deserves the same treatment: a checked box says that there is a time, not which one.

For the MSR code the file remembers the unlisted value in a global, and I could do the same here. I prefer not to, because DesiredSettings already receives the page as read. If the box is checked and the time in `read` is nonzero, that time is the answer. If it is 0, the answer is kFourHoursMs, and an unchecked box still gives 0. This needs no state that could go stale, and it keeps the device's latest time even if another program has changed it since the page was filled.

With that rule, 5400000 and a checked box give 5400000, so the power-off field no longer counts as a change. Unchecking the box gives 0, and checking it again before applying gives 5400000 once more, so a slip of the mouse costs nothing. A device that holds 0 still gets 14400000 when the box is checked, and a device that holds 14400000 keeps it, so the two usual cases give the same values as today.

One consequence needs thought: a user who does want four hours on the 90-minute device cannot get there with one click. The way is to uncheck the box and apply, which stores 0, and then to check it and apply again. I accept this, because the alternative is to give the second click a different meaning from the first state. A full choice of times would need a new control in the dialog template, which is a larger step than this one.

Keeping the time silently would leave the user guessing, so the page also has to show it. The caption of the check box is the natural place, since it needs no new control and no new text to translate. I append the time in the form hours:minutes:seconds in brackets, so 5400000 reads as (1:30:00). The plain caption stays for 0 and for kFourHoursMs, which means that most devices show exactly the caption they show now.

Rounding matters for odd values. Cutting to whole seconds would show 500 ms as 0:00:00, which looks like no time at all, so I round a started second up: 500 gives 0:00:01 and 1500 gives 0:00:02. Dividing first and then adding one for a remainder avoids the overflow that adding 999 to a value near the 32-bit limit would cause. The largest possible value comes out as 1193:02:48, which fits easily in a buffer of 32 characters.

The caption must be built from a clean base each time, because RefreshPage can run more than once while the page is open. Appending to whatever the control shows would stack up brackets. I therefore keep the caption in a global right after SetUpPage has localised the page's children, and always compose from that copy. When a later refresh reads 0, the plain caption comes back by itself. I size the buffer by the text length, so a long translation is not cut when it is put back.

The longer caption may not fit the control, whose width comes from the dialog template. I measure the text with the control's own font and widen the box when needed, but not past the right edge of the page's client area. Only the width changes and the position stays, so this also suits the mirrored layout used for locale 1025, where MapWindowPoints with two points returns an ordered rectangle. Whether another control sits to the right on the same row still has to be checked against the template. The widening runs only for a time that is neither 0 nor four hours, so the usual layout is untouched.

The filling code keeps its rule that a failed read changes nothing: the new display function is called only where CheckDlgButton was called, after a successful ReadPage. It sets the check state and the caption together, so the two cannot disagree. The comment above DesiredSettings also has to mention the kept time, because its list of what stays as read would otherwise be incomplete.

A test should pin down DesiredSettings for read values of 0, 5400000 and 14400000, each with the box checked and unchecked. The checked results are 14400000, 5400000 and 14400000, and the unchecked results are all 0. For the display, a refresh with 5400000 should end the caption in (1:30:00), a second refresh with the same value should not add another bracket, and a refresh with 0 should restore the plain caption. Applying a different MSR language on the 90-minute device should leave bytes 56 to 59 of the user page as they were.

@@ -30,7 +30,8 @@
 // The ink display reads only kCartridgeRead bytes; the ink reset reads and sends back
 // kCartridgeWrite bytes, so both of its transfers must keep the same length.
 enum : DWORD {
-  kFourHoursMs = 14400000,
+  kFourHoursMs = 14400000,  // what a checked power-off box asks for when the device holds no time
+  kMsPerSecond = 1000,
   kPageSize = devcmd::kServicePageSize,
   kCartridgeRead = 32,
   kCartridgeWrite = devcmd::kCartridgeSize,
@@ -56,6 +57,8 @@
 PROPSHEETPAGEW g_page;
 std::wstring g_title;
 HFONT g_font = nullptr;
+// The localised caption of the power-off box, without the time that ShowPowerOff may append.
+std::wstring g_powerOffLabel;
 bool g_featureRead = false;
 uint8_t g_feature[kFeatureSize] = {};
 // An MSR code of the device that the list does not hold: kept until the user picks a language.
@@ -141,11 +144,15 @@
   SendMessageW(GetParent(page), changed ? PSM_CHANGED : PSM_UNCHANGED, WPARAM(page), 0);
 }
 
-// What the controls ask for, over the settings page as read: what the page does not show (the
-// MSR and HID bytes of a device without them, an unlisted MSR code not yet replaced) stays as read.
+// What the controls ask for, over the settings page as read: what the controls cannot express (the
+// MSR and HID bytes of a device without them, an unlisted MSR code not yet replaced, the length of
+// a power-off time the device already has) stays as read.
 void DesiredSettings(HWND page, const uint8_t* read, uint8_t& msr, DWORD& powerOff, uint8_t& hidOff) {
-  // The check box knows two states only: checked asks for 14400000 ms (4 hours), unchecked for 0.
-  powerOff = IsDlgButtonChecked(page, IDC_AUTO_POWER_OFF) == BST_CHECKED ? kFourHoursMs : 0;
+  // The check box knows two states only. Unchecked asks for 0. Checked keeps the time the device
+  // already has and asks for 14400000 ms (4 hours) only where the device holds 0.
+  const DWORD held = stipage::GetBE32(read + kPowerOffOffset);
+  if (IsDlgButtonChecked(page, IDC_AUTO_POWER_OFF) != BST_CHECKED) powerOff = 0;
+  else powerOff = held != 0 ? held : DWORD(kFourHoursMs);
   msr = read[kMsrOffset];
   hidOff = read[kHidOffOffset];
   if (!HasMsrAndHid()) return;
@@ -189,6 +196,52 @@
   SetDlgItemTextW(page, IDC_RESIDUAL_INK, text);
 }
 
+// The time as " (hours:minutes:seconds)", which needs no translation: 5400000 gives " (1:30:00)".
+// A started second counts as a whole one, so that a very short time does not read as none.
+std::wstring PowerOffTimeText(DWORD ms) {
+  const unsigned seconds = unsigned(ms / kMsPerSecond) + (ms % kMsPerSecond ? 1 : 0);
+  wchar_t text[32];
+  swprintf(text, 32, L" (%u:%02u:%02u)", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Makes a check box wide enough for its text, but not past the right edge of the page. A box that
+// is wide enough already is left alone.
+void WidenCheckBox(HWND page, HWND box, const std::wstring& text) {
+  HDC dc = GetDC(box);
+  if (!dc) return;
+  HFONT font = HFONT(SendMessageW(box, WM_GETFONT, 0, 0));
+  HGDIOBJ previous = font ? SelectObject(dc, font) : nullptr;
+  SIZE size = {};
+  GetTextExtentPoint32W(dc, text.c_str(), int(text.size()), &size);
+  if (previous) SelectObject(dc, previous);
+  ReleaseDC(box, dc);
+
+  RECT area = {}, client = {};
+  GetWindowRect(box, &area);
+  GetClientRect(page, &client);
+  // Two points at once: on a mirrored page the call then keeps left and right in order.
+  MapWindowPoints(nullptr, page, reinterpret_cast<POINT*>(&area), 2);
+  // The text, the square before it and a little space between them.
+  int width = int(size.cx) + GetSystemMetrics(SM_CXMENUCHECK) + 2 * GetSystemMetrics(SM_CXEDGE);
+  const int room = int(client.right - area.left);
+  if (width > room) width = room;
+  if (width > int(area.right - area.left))
+    SetWindowPos(box, nullptr, 0, 0, width, int(area.bottom - area.top), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Checked for any time but 0. A time other than the usual four hours is added to the caption,
+// since the check mark alone would not tell it from them.
+void ShowPowerOff(HWND page, DWORD ms) {
+  HWND box = GetDlgItem(page, IDC_AUTO_POWER_OFF);
+  CheckDlgButton(page, IDC_AUTO_POWER_OFF, ms ? BST_CHECKED : BST_UNCHECKED);
+  const bool otherTime = ms != 0 && ms != kFourHoursMs;
+  std::wstring label = g_powerOffLabel;
+  if (otherTime) label += PowerOffTimeText(ms);
+  SetWindowTextW(box, label.c_str());
+  if (otherTime) WidenCheckBox(page, box, label);
+}
+
 // Each group of controls is filled only when its own read succeeds; otherwise it keeps what it
 // showed. The network fields come next to last and DetectChanges last, because the comparison
 // needs all controls in their final state.
@@ -202,7 +255,7 @@
   ShowInk(page);
   uint8_t user[kPageSize] = {};
   if (ReadPage(devcmd::kTypeService, devcmd::kUserPage, user, kPageSize))
-    CheckDlgButton(page, IDC_AUTO_POWER_OFF, stipage::GetBE32(user + kPowerOffOffset) ? BST_CHECKED : BST_UNCHECKED);
+    ShowPowerOff(page, stipage::GetBE32(user + kPowerOffOffset));
   HWND list = GetDlgItem(page, IDC_MSR_LANGUAGE);
   // SetUpPage disables the MSR list and HID box on devices without them, so the enabled state
   // serves here as the feature test.
@@ -275,6 +328,11 @@
   for (int id : {IDOK, IDCANCEL, kApplyButton})
     if (HWND button = GetDlgItem(sheet, id)) LocalizeWindowText(button, 128);
   ForEachChild(page, [](HWND w, LPARAM) { LocalizeWindowText(w, 512); }, 0);
+  // Kept before the first refresh, which may append a time to the caption.
+  HWND powerOffBox = GetDlgItem(page, IDC_AUTO_POWER_OFF);
+  g_powerOffLabel.assign(size_t(GetWindowTextLengthW(powerOffBox)) + 1, L'\0');
+  int labelLength = GetWindowTextW(powerOffBox, &g_powerOffLabel[0], int(g_powerOffLabel.size()));
+  g_powerOffLabel.resize(size_t(labelLength));
 
   if (HasMsrAndHid()) {
     HWND list = GetDlgItem(page, IDC_MSR_LANGUAGE);
